A set point or sampling interval outside its range moves only one unit per stepper press, so a stored interval of 500 s needs hundreds of presses to become valid. A press towards the range should land on the nearest limit at once. Presses away from the range should still change nothing.

The four stepper functions each check only the limit that lies in the direction of the step. SetPointDown stops at 5 and SetPointUp stops at 45, while the interval functions stop at kMinSampleInterval and kMaxSampleInterval, which are 1 and 99. A value already beyond the opposite limit is treated like any other and moves by one. The steppers are meant to keep both values within their ranges, but from such a value every press before the last one produces another invalid value. A hand-edited settings file is probably the way such a value gets in; whether loading already limits it still has to be checked.

I keep the existing stop condition in each function and bound the stepped result by the opposite limit, using std::min on the way down and std::max on the way up. SetPointDown(60) gives 59 today and will give 45. IntervalUp(-5) gives -4 today and will give 1. Inside the ranges the extra bound has no effect: SetPointDown(20) remains 19 and IntervalUp(98) remains 99.

A plain std::clamp of the stepped value would be shorter, but it would also change presses that point away from the range. SetPointDown(3) returns 3 today, and clamping would turn it into 5, so a press on "down" would raise the temperature. I leave those cases as they are, because the press in the other direction now repairs the value in one step. The set point limits get names, since each of them is now needed in two functions. They can stay local to this source file, because the signatures do not change and the dialog code that calls the steppers needs no adjustment.

A test should pin SetPointDown(60) at 45, SetPointUp(-10) at 5, IntervalDown(500) at 99 and IntervalUp(-5) at 1. It should also check that SetPointDown(3) and IntervalUp(500) return their argument. The values just outside the ranges are worth including: SetPointDown(46) gives 45 and IntervalUp(0) gives 1 both before and after. No new overflow arises, because the stop conditions still return the extreme values before the subtraction or addition.

@@ -85,21 +85,29 @@
   return std::nullopt;
 }
 
+// The set point range the steppers keep, in degrees.
+constexpr int32_t kMinSetPoint = 5;
+constexpr int32_t kMaxSetPoint = 45;
+
+// A step towards the range from outside it lands on the nearest limit; a step away from the range
+// leaves the value as it is. The interval steppers below follow the same rule.
 int32_t SetPointDown(int32_t setPoint) {
-  // Values below 6 stay as they are, so stepping down stops at 5.
-  return setPoint < 6 ? setPoint : setPoint - 1;
+  // Values below 6 stay as they are, so stepping down stops at 5. From 60 it goes to 45.
+  return setPoint <= kMinSetPoint ? setPoint : std::min(setPoint - 1, kMaxSetPoint);
 }
 
 int32_t SetPointUp(int32_t setPoint) {
-  return setPoint >= 45 ? setPoint : setPoint + 1;
+  return setPoint >= kMaxSetPoint ? setPoint : std::max(setPoint + 1, kMinSetPoint);
 }
 
 int32_t IntervalDown(int32_t interval) {
-  return interval > kMinSampleInterval ? interval - 1 : interval;
+  // From 500 it goes to 99.
+  return interval > kMinSampleInterval ? std::min(interval - 1, kMaxSampleInterval) : interval;
 }
 
 int32_t IntervalUp(int32_t interval) {
-  return interval < kMaxSampleInterval ? interval + 1 : interval;
+  // From -5 it goes to 1.
+  return interval < kMaxSampleInterval ? std::max(interval + 1, kMinSampleInterval) : interval;
 }
 
 int32_t ReadingUnit(int32_t deviceUnit, int32_t unitInForce) {
